The shop's carousel gives no hint of how many banners it holds or which one is showing. It slides by itself and by a drag, so a user who misses a banner cannot tell which way to go back or whether there is anything more to see. Show a row of position markers with the carousel, one for each banner, with the current one standing out and the emphasis moving along with a slide. A banner whose picture has not arrived should have no marker. The markers must not cover the pictures or take taps and drags away from the banners.

BuildCarousel makes a strip that is clipped to 1080 by 420 and puts three slots in it at x = -1080, 0 and 1080. Only the slot at 0 lies inside the clip region, so at rest the user sees one picture and nothing that points to the other two. Each slot gets a UITexture, a touch area and a BannerButton, and nothing in the strip reports a position. The need is therefore for something new in the template, not for a correction of what it builds.

The first question is where a marker gets its state from. ShopControl has a public bannerIndex, but when it changes relative to a running slide is decided in code that I would have to check, and an index can only switch from one value to the next. The slot's own x says more: it is 0 when the slot fills the strip and ±1080 when the slot is just outside. A marker that reads this x needs no knowledge of the timer, the drag or the slide direction, and ShopControl stays as it is.

That leads to one small component per marker, BannerMark, which holds its slot's UITexture and its own bar. It works out the share of the strip that the slot fills as 1 - |x| / kSlotDistance, clamped to the range 0 to 1, and turns the share into an alpha between kIdleMarkAlpha and 1. No marker has to compare itself with the others to find out who is current. The alternative, one component on the strip that looks for the slot nearest the middle, needs arrays of both slots and markers and makes the emphasis jump halfway through a slide.

The clamp matters because the slots wrap round: a slot that leaves on one side enters again on the other. When a slot goes from x = -1080 to x = 1080, |x| is the same on both sides, so its marker does not flicker. If a slide ever carries a slot a little beyond 1080, the share stays at 0 instead of pulling the alpha below the idle value.

With values: at rest under the present lines, slot 1 is at x = 0, its picture fills the strip, and the strip contains nothing else that is visible. Under the new lines the bar of slot 1 has alpha 0.35 + 0.65 × 1 = 1, while the bars of slots 0 and 2 have 0.35, provided that all three slots have pictures. Halfway through a slide to the left, slot 1 is at -540 and slot 2 at 540. Both shares are 0.5, so both bars have alpha 0.675, and slot 0 stays at 0.35 if it is still outside.

A marker for an empty slot would promise a banner that is not there. The carousel stays still until the banners arrive, and a slot's picture probably arrives some time after that through a download. BannerMark therefore sets alpha 0 while slot_.picture() is null. The template also starts every bar at alpha 0, so there is no frame in which an empty strip shows three full bars. If only two banners ever get a picture, two bars appear, at the places of their slots.

The place for the bars follows from the existing sizes. The pictures are 20 lower than the strip, which leaves 10 free above and below them. A bar 6 high centred at y = -(420 - 10) / 2 = -205 covers -208 to -202, between the picture's lower edge at -200 and the clip edge at -210. Nothing of a picture is covered and the strip keeps its height. I name the 10 kBannerMargin and derive both the picture height and the bar position from it, and a static_assert stops the build if a bar becomes higher than the margin.

The bars are children of the strip and not of the content node. Taller screens probably move the parts under the content node apart, and separate parts would then drift away from the carousel. As children of the strip they move with it. I build them after all three slots, so the slots keep their positions as the strip's first children in case other code reaches them by index. The slot names, the indexes of the buttons and the bannerTrans entries are the same as before.

The bars get no touch area and no button. ViewBuilder::TouchArea stays on the slots alone, so a tap or a drag in the strip still reaches a BannerButton. Making the markers tappable would be a separate feature: BannerMove only takes a direction, so a jump across two slots would need changes in ShopControl.

For the look I use the sprite item_bg, because it needs no new artwork. It probably also serves as the goods tiles' background and so should stand out from the view's background, but how it looks at 6 units high still has to be checked on a screen. The idle alpha of 0.35 is a choice of design that may need tuning after the same check.

BannerMark updates in LateUpdate so that it reads the slot after that frame's Update calls. The slide itself is a routine, and its step probably runs before the late updates as well; if it does not, a bar is one frame behind, which nobody notices. The component takes the texture and the bar as references in its constructor, which AddComponent allows because it forwards its arguments. Slot and bar are both under the strip, so they live as long as each other in normal use, and there is no unwired state to test for.

A test should instantiate the view, give the three slots pictures, run a frame and expect alpha 1 on BannerMark1 and 0.35 on the other two. It should then set slot 1 to x = -540 and slot 2 to x = 540 and expect about 0.675 on both. Moving a slot from -1080 to 1080 should leave its bar's alpha unchanged. A slot without a picture should have a bar with alpha 0, and the strip's first three children should still be the slots at -1080, 0 and 1080 with pictures of 1040 by 400.

@@ -1,7 +1,12 @@
 // The design data of the shop: the title bar with its back control, the search input and button,
-// the carousel (a clipped strip one screen wide with three banner slots one screen width apart),
+// the carousel (a clipped strip one screen wide with three banner slots one screen width apart, and
+// under the pictures a row of bars, one per slot, that shows which banner is in view),
 // the goods tiles in a clipped scrolling area; and the goods tile with its picture.
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "app/kit/ViewBuilder.h"
@@ -10,11 +15,13 @@
 #include "community/shop/ShopButtons.h"
 #include "community/shop/ShopControl.h"
 #include "community/shop/ShopScenes.h"
+#include "engine/core/Component.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/UIDragScrollView.h"
 #include "engine/ui/UIPanel.h"
 #include "engine/ui/UIScrollView.h"
 #include "engine/ui/UITexture.h"
+#include "engine/ui/UIWidget.h"
 
 namespace shop {
 namespace {
@@ -24,8 +31,16 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// One strip is this high; the pictures in it are 20 less, which leaves 10 free above and below.
+// One strip is this high; the pictures in it leave the margin free above and below.
 constexpr int kBannerHeight = 420;
+constexpr int kBannerMargin = 10;
+// The bars that show the carousel's position lie in the margin below the pictures.
+constexpr int kMarkWidth = 60;
+constexpr int kMarkHeight = 6;
+constexpr float kMarkDistance = 80.f;
+// The alpha of a bar whose banner is out of view.
+constexpr float kIdleMarkAlpha = 0.35f;
+static_assert(kMarkHeight <= kBannerMargin, "a bar must fit below the pictures");
 constexpr int kGoodsWidth = 1040;
 constexpr int kGoodsHeight = 1100;
 // Used for the tile and for placing the list, but not linked to ShopControl::goodsInterval. With
@@ -48,24 +63,75 @@
         .AddComponent<SearchGoodButton>();
 }
 
+// Lights a bar by how much of the strip its slot fills, so that the light passes from one bar to
+// the next along with a slide, whatever started it. Slot and bar both lie under the strip and
+// live as long as it.
+class BannerMark : public engine::Component {
+public:
+    BannerMark(const engine::UITexture& slot, engine::UIWidget& bar) : slot_(slot), bar_(bar) {}
+
+protected:
+    // After the frame's updates, which may have moved the slot.
+    void LateUpdate() override {
+        // A slot without a picture has no banner to point to.
+        if (!slot_.picture()) {
+            bar_.SetAlpha(0.f);
+            return;
+        }
+        // 1 in the middle, 0 from one screen width away on either side; a slot that changes sides
+        // there keeps its value.
+        const float distance = std::abs(slot_.transform().localPosition().x);
+        const float share = std::clamp(1.f - distance / ShopControl::kSlotDistance, 0.f, 1.f);
+        bar_.SetAlpha(kIdleMarkAlpha + (1.f - kIdleMarkAlpha) * share);
+    }
+
+private:
+    const engine::UITexture& slot_;
+    engine::UIWidget& bar_;
+};
+
+// The x of item i of three in a row, with item 1 in the middle.
+float RowX(std::size_t i, float distance) {
+    return (static_cast<float>(i) - 1.f) * distance;
+}
+
+engine::UITexture& BuildBannerSlot(ShopControl& view, Transform& strip, std::size_t i) {
+    // Slots 0, 1 and 2 get x = -1080, 0 and 1080: slot 1 fills the strip, and the other two
+    // lie just outside its clip region until a slide brings one in.
+    GameObject& slot = ViewBuilder::Node("BannerSlot" + std::to_string(i), strip,
+                                         Vector3(RowX(i, ShopControl::kSlotDistance), 0, 0));
+    auto& picture = slot.AddComponent<engine::UITexture>();
+    picture.SetDimensions(1040, kBannerHeight - 2 * kBannerMargin);
+    picture.SetDepth(3);
+    ViewBuilder::TouchArea(slot);
+    // The button carries the same number as the slot's entry in bannerTrans, so the two must
+    // stay in step.
+    slot.AddComponent<BannerButton>().index = static_cast<int>(i);
+    view.bannerTrans[i] = &slot.transform();
+    return picture;
+}
+
+// No touch area: taps and drags stay with the slots.
+void BuildBannerMark(Transform& strip, const engine::UITexture& slotPicture, std::size_t i) {
+    // The middle of the margin between the pictures' lower edge and the strip's.
+    const float y = -(kBannerHeight - kBannerMargin) / 2.f;
+    GameObject& mark = ViewBuilder::Node("BannerMark" + std::to_string(i), strip,
+                                         Vector3(RowX(i, kMarkDistance), y, 0));
+    auto& bar = ViewBuilder::Sprite(mark, "item_bg", kMarkWidth, kMarkHeight, 3);
+    // Hidden until the slot has its picture.
+    bar.SetAlpha(0.f);
+    mark.AddComponent<BannerMark>(slotPicture, bar);
+}
+
 void BuildCarousel(ShopControl& view, Transform& content) {
     GameObject& strip = ViewBuilder::Node("Banner", content, Vector3(0, 420, 0));
     ClipArea(strip, static_cast<int>(ShopControl::kSlotDistance), kBannerHeight, 2);
-    for (std::size_t i = 0; i < ShopControl::kSlots; ++i) {
-        // Slots 0, 1 and 2 get x = -1080, 0 and 1080: slot 1 fills the strip, and the other two
-        // lie just outside its clip region until a slide brings one in.
-        const float x = (static_cast<float>(i) - 1.f) * ShopControl::kSlotDistance;
-        GameObject& slot =
-            ViewBuilder::Node("BannerSlot" + std::to_string(i), strip.transform(), Vector3(x, 0, 0));
-        auto& picture = slot.AddComponent<engine::UITexture>();
-        picture.SetDimensions(1040, kBannerHeight - 20);
-        picture.SetDepth(3);
-        ViewBuilder::TouchArea(slot);
-        // The button carries the same number as the slot's entry in bannerTrans, so the two must
-        // stay in step.
-        slot.AddComponent<BannerButton>().index = static_cast<int>(i);
-        view.bannerTrans[i] = &slot.transform();
-    }
+    std::array<engine::UITexture*, ShopControl::kSlots> pictures{};
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        pictures[i] = &BuildBannerSlot(view, strip.transform(), i);
+    // After all the slots, which so stay the strip's first children.
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        BuildBannerMark(strip.transform(), *pictures[i], i);
 }
 
 void BuildGoodsArea(ShopControl& view, Transform& content) {
